In the Earthworm Picks dialog, the weight list changes either the one current pick or, through All, the whole list. Giving the same weight to three or four doubtful picks means clicking each one and choosing the weight again every time. Please let the user select several picks in the list with Shift or Ctrl and have one choice from the weight list apply to all of them. The selection should survive the weight change, so that another weight can be tried at once. Loading a different phase file must not carry a multiple selection over. Working with a single pick, and All, should behave as before.

`applyWeight` knows two cases today. With `all` true it passes every pick to `ewApplyWeightEntry`, and with `all` false it changes only the pick whose index equals `list_->currentRow()`. Nothing lies between one pick and the whole file. The constructor never sets a selection mode where it creates `list_`, so the widget keeps the `QListWidget` default of single selection, and the user cannot mark a group in the first place.

The limit shows up in ordinary review work. Take four picks that all have weight '0', where the second and third are doubtful. The user selects row 1 and chooses "2 - 1/2", then has to select row 2 and choose it again. All is no shortcut, because it would also rewrite rows 0 and 3. After the change, the user selects rows 1 and 2 together and chooses once: the weights go from 0, 0, 0, 0 to 0, 2, 2, 0. Under the present code the same single choice with row 1 current gives 0, 2, 0, 0.

I use Qt's `ExtendedSelection` for this. A plain click still replaces the selection with one pick, while Shift and Ctrl extend it in the way users know from other lists. `MultiSelection` would make every plain click toggle a row, so picks clicked earlier would stay selected and be changed by accident. Check boxes in the rows, or another button beside All, would add controls for something the list widget already offers. A short tooltip on the list makes the feature discoverable.

The current row and the selected rows are separate things in Qt, and the code has to respect that. A list can have a current row with nothing selected, for instance when it receives keyboard focus or when the only selected row is toggled off with Ctrl. The present `applyWeight` still changes the current pick then, and I want to keep that. A small helper, `chosenRows`, therefore returns the selected rows in ascending order and falls back to the current row when none is selected. Both `applyWeight` and `refreshList` use it, so they cannot disagree about which picks are meant.

`refreshList` has to change too, because it clears the widget and fills it again, and today it restores only the current row. Left alone, it would reduce a group to one pick after the first weight change. It now records the chosen rows before `clear()` and selects those that still exist afterwards. The current row is restored with `QItemSelectionModel::NoUpdate`. Otherwise, `setCurrentRow` would select a pick that the user has just taken out of the group with Ctrl, and the next weight choice would change it as well.

`loadPhaseFile` also ends in `refreshList`, and there a restored group could do harm: rows 1, 2 and 5 of one file have no relation to rows 1, 2 and 5 of another. When the path differs from `phaseFile_`, I clear the selection before the rebuild. `chosenRows` then falls back to the current row, so the same row number is selected in the new file if it exists, exactly as now. Reading the same path again keeps the group, which suits a reload. A failed read returns before any of this and leaves the selection alone.

The weight combo probably keeps following the current row, so with a mixed group it shows the weight of the pick clicked last. That seems acceptable to me, since the entry the user chooses is what gets applied. The selection has no bearing on All, which still passes over every pick.

A test should load a file with four picks, select rows 1 and 2, activate entry 2 and expect weight '2' on those two picks only, with both rows still selected. It should repeat this with only a current row set, and with the current row deselected while another row stays selected. Loading a second file should leave at most one row selected, and reloading the same file should keep both.

@@ -2,7 +2,7 @@
  * A modeless dialog over one phase file held in phases_. It lists the file's picks and moves pick
  * times between them and the P markers of the open event windows. Get Picks copies P markers into
  * matching picks, Update Picks places markers from them, and the weight combo rewrites the
- * selected pick or every pick. Display On Google Earth runs the locator on the phases with the
+ * selected picks or every pick. Display On Google Earth runs the locator on the phases with the
  * command file; showLocations then writes a KML of the locations, stations and optional report
  * point and opens it. Paths and check boxes come from the ini in the constructor and go back in
  * done, together with the dialog's placement.
@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,16 @@
 namespace tlx::app {
 
 namespace {
+
+// The rows a weight choice applies to, in ascending order: the selected ones, or the current row
+// when none is selected.
+std::vector<int> chosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
 
 // Creates a button that does not take Enter as the default, and adds it to the given layout.
 QPushButton* button(const char* text, QLayout* into) {
@@ -59,6 +70,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     list_ = new QListWidget;
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A plain click selects one pick; Shift and Ctrl extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip("Use Shift or Ctrl to select several picks and set their weight together");
     weight_ = new QComboBox;
     // Indexes 0 to 4 are weights 0 to 4, and index 5 disables the pick; both the combo handler and
     // currentRowChanged rely on this order.
@@ -187,6 +201,8 @@
         return false;
     }
     phases_ = std::move(loaded);
+    // A group selected in one file means nothing in another: only the current row is kept then.
+    if (path != phaseFile_) list_->clearSelection();
     phaseFile_ = path;
     refreshList();
     return true;
@@ -194,18 +210,27 @@
 
 void CEwPicksDlg::refreshList() {
     const int row = list_->currentRow();
+    const std::vector<int> chosen = chosenRows(*list_);
     list_->clear();
     for (const EwPick& pick : phases_.picks())
         list_->addItem(QString::fromStdString(ewPickListLine(pick)));
-    // The selection is kept only if that row still exists after the rebuild.
-    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    // Only rows that still exist after the rebuild are restored. NoUpdate leaves the selection
+    // alone, so a current pick taken out of the group with Ctrl stays out of it.
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (const int i : chosen)
+        if (i < list_->count()) list_->item(i)->setSelected(true);
 }
 
 void CEwPicksDlg::applyWeight(bool all) {
     const int entry = weight_->currentIndex();
-    const int row = list_->currentRow();
-    for (int i = 0; i < static_cast<int>(phases_.picks().size()); ++i)
-        if (all || i == row) ewApplyWeightEntry(phases_.picks()[static_cast<std::size_t>(i)], entry);
+    std::vector<EwPick>& picks = phases_.picks();
+    if (all) {
+        for (EwPick& pick : picks) ewApplyWeightEntry(pick, entry);
+    } else {
+        for (const int row : chosenRows(*list_))
+            if (row < static_cast<int>(picks.size()))
+                ewApplyWeightEntry(picks[static_cast<std::size_t>(row)], entry);
+    }
     refreshList();
 }
 
